A bridge that has been closed cannot be put back to work. A start() after closeInterface() reports success, yet new requests are still turned away and answers are thrown away. A start that fails because the reply thread cannot be launched is no better, since it leaves the core running with nobody reading its answers. Each further start also changes the Qt event type, so receivers that outlive a restart stop recognising their answers. Please make start() after closeInterface() give a working bridge with the same event type, and leave no running core behind when the reply thread fails to start.

The first thing I look at is closing_. closeInterface() sets it to true as its first real step, and the comment above that function says what the flag does: it turns away new requests and makes sendToQt() delete late answers. That is right while the bridge goes down. However, start() does not set it back before it launches the reply thread, so the flag outlives the close that it was meant for.

The consequence is a start that lies. On a bridge that was closed earlier, start() creates DirectFB, builds a core, runs it, launches the thread, stores true in started_ and returns 1. The caller has every reason to believe that the bridge works. With closing_ still true, requests are refused and answers are deleted on the reply thread, so the GUI talks to a running core that it can never hear.

The second problem is in the branch where eventThread_->Start() returns non-zero. It sets loop_ to false and returns 0. By then runSTB() has succeeded, so the core is running, and both buffer pointers are already set. No thread reads the reply buffer, which means that notices and answers pile up there. A request posted in this state is probably accepted too, because the core reports itself as started, and its sender then waits for nothing.

The third problem is the event type. Every start() calls QEvent::registerEventType(kRequestedEventType), and the present comment admits that a retried start gets a different number. That is tolerable when the only retry follows a failed start, because receivers have had no answers yet. Once a close and a new start are a supported sequence, it becomes harmful: a widget that read getQtEventType() after the first start compares its events with a number that is no longer in use.

For closing_ I considered clearing it at the top of start(), but I prefer to do it right beside loop_.store(true). Both flags describe the loop that is about to run, and both have to be correct before the thread exists. If closing_ were cleared after Start(), the new thread could take an early notice from the buffer and delete it. If a new start fails before this point, the flag keeps its old value, which does no harm because no reply thread has been started.

When the thread cannot be started, I let the core go straight away. The alternative is to leave it for the next start or the destructor, as happens when initEventBuffers() or runSTB() fails. Those two cases are different, because there the start of the core itself did not succeed. I leave them as they are, since a caller may still use the direct operations after such a failure. A running core without a reader is of no use to anybody, so I stop it, reset eventThread_ and write one error line. The comment about failures leaving core_ in place must then be narrowed to the two steps for which it stays true.

Stopping the core and forgetting its buffers belong together. The retry path in start() resets core_ but leaves toStbBuffer_ and fromStbBuffer_ pointing at buffers that the old core supplied, until a later success overwrites them. I therefore put the three steps into one file-local function, releaseCore(), which takes the members by reference. The header does not change with this work, so a private method is not available, and a free function in the anonymous namespace fits well. It does nothing when there is no core, so a buffer pointer set from outside on a bridge without a core is left alone.

DirectFB gets the same treatment. The screen lookup, the choice of mode and the creation all sit in the middle of start(), while the matching release is written out twice, in the destructor and in closeInterface(). A pair of functions, openDirectFB() and releaseDirectFB(), makes it plain that a start after a close acquires exactly what the close released. The messages, the order of the checks and the reuse of an existing instance stay as they are. The started_.store(false) in the failure branch can go, because start() has already returned by then if started_ was true. After a failed thread start I keep the DirectFB instance, since openDirectFB() uses it again on the next attempt.

For the event type I register both numbers together, under the existing test of carrierType_. That member stays 0 until the first start, so it already tells whether registration has happened, and no new flag is needed. Keeping the number also helps answers that were posted to a receiver before the close and are still queued there. COrmelQtEvent objects carry their type from construction, and after a restart the receiver still recognises them. A receiver still has to read getQtEventType() after the start, because Qt picks another number when 4321 is taken.

Take a process where 4321 is free and a bridge goes through start(), closeInterface() and start(). Under the present lines the first start sets qtEventType_ to 4321. The second start asks for 4321 again, gets some other free number, returns 1 and launches the thread with closing_ still true. Under the new lines the second start finds carrierType_ non-zero and keeps 4321. It then stores false in closing_ before the thread runs and returns 1 for a bridge that accepts requests and passes answers on.

Now take a first start in which pthread_create fails, so that eventThread_->Start() returns EAGAIN. Today start() returns 0 while core_ is set and running, and both buffer pointers are valid. With the new lines start() still returns 0, but core_ is null, both buffer pointers are null and eventThread_ is null. getCore() then returns null, and the direct operations answer as they do without a core. The next start() finds dfb_ set, keeps it, and builds a new core on it.

The order of teardown deserves care. releaseCore() must run only when no reply thread reads the buffers. In the destructor the loop has been ended before the core goes, and in the failed start the thread never came to life. On the retry path start() has already returned if a thread had been launched successfully. DirectFB is still released after the core that was given it, both in the destructor and in closeInterface(). I leave the part of closeInterface() that stops the core as it is, because its trace lines are tied to the individual steps.

One thing still has to be checked on the box, namely that DirectFB can be initialised again in the same process after its last instance was released. stb::dfb::create() is documented to return an existing instance while there is one, but a restart reaches it with none left. If creation fails there, start() reports the failure and returns 0, so the caller at least learns the truth. The old core is no obstacle, because it is destroyed during the close, before the new one is constructed.

A test should run start, close and start on one bridge and check that getQtEventType() is unchanged. It should then post a request and see both a non-zero ID and the answer arriving at the sender. It should also check that a request between the close and the second start is still refused. A second test should make thread creation fail, for example through a resource limit, and expect 0 from start(), a null getCore() and null buffers. It should then lift the limit and expect the next start() to succeed.

@@ -34,6 +34,49 @@
 constexpr int kLoopSleepMs = 10;
 // Far more requests than the GUI ever has waiting; the oldest go beyond it.
 constexpr size_t kMaxInFlight = 1024;
+
+// Makes sure that dfb holds an instance for the core; false when none can be had. An instance left
+// by an earlier failed start is used again rather than created twice.
+bool openDirectFB(IDirectFB*& dfb) {
+    // Qt 5 has no DirectFB screen to take the instance from: the core gets one of its own,
+    // on the chip's system when the box has no frame buffer.
+    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
+                                                                                     : nullptr;
+    if (!screen) {
+        ormelLog(O_STB_LOG_ERR, "CInterQtStbImpl::start() DirectFB not installed!\n ");
+        return false;
+    }
+    // Both sides must reach the larger mode: 1920x1080 gives 1280x720, while 1024x768 is too
+    // narrow and gives 720x576.
+    const QSize desktop = screen->size();
+    const stb::dfb::Setup mode = desktop.width() >= 1280 && desktop.height() >= 720 ? stb::dfb::Setup{1280, 720}
+                                                                                    : stb::dfb::Setup{720, 576};
+    const DFBResult created = dfb ? DFB_OK : stb::dfb::create(&dfb, mode);
+    std::printf("CInterQtStbImpl::start() create STB dfb=%d\n ", int(created));
+    if (created != DFB_OK) {
+        dfb = nullptr;
+        ormelLog(O_STB_LOG_ERR, "CInterQtStbImpl::start() DirectFB not installed! DFB=%p\n ", static_cast<void*>(dfb));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of openDirectFB(). The core that was given the instance must be gone by then.
+void releaseDirectFB(IDirectFB*& dfb) {
+    if (!dfb) return;
+    dfb->Release(dfb);
+    dfb = nullptr;
+}
+
+// Stops the core and lets go of it. The buffers belong to the core, so their addresses are
+// forgotten with it. No reply thread may be reading them any more.
+void releaseCore(std::unique_ptr<COrmelSTBInterface>& core, IDirectFBEventBuffer*& toStb,
+                 IDirectFBEventBuffer*& fromStb) {
+    if (!core) return;
+    core->stopSTB();
+    core.reset();
+    toStb = fromStb = nullptr;
+}
 }  // namespace
 
 // Hands an answer from "EvToQt" to the bridge on the GUI thread. A carrier that is never
@@ -73,17 +116,13 @@
     stopEventToQtThread();
     if (core_) {
         ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::~CInterQtStbImpl()  delete Stb\n");
-        core_->stopSTB();
-        core_.reset();
+        releaseCore(core_, toStbBuffer_, fromStbBuffer_);
     }
     if (eventThread_) {
         ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::~CInterQtStbImpl()  delete eventThread\n");
         eventThread_.reset();
     }
-    if (dfb_) {
-        dfb_->Release(dfb_);
-        dfb_ = nullptr;
-    }
+    releaseDirectFB(dfb_);
     ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::~CInterQtStbImpl()  delete pUtilities\n");
     utilities_.reset();
     ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::~CInterQtStbImpl()  delete stbLog\n");
@@ -97,46 +136,25 @@
         ormelLog(O_STB_LOG_ERR, "Inter has been started already\n");
         return 1;
     }
-    // Qt grants 4321 if it is free and otherwise picks another number. A retried start asks again
-    // and so gets a different one, which is why receivers must read getQtEventType() after the
-    // start. The carrier type is private to the bridge and is registered once.
-    qtEventType_ = QEvent::registerEventType(kRequestedEventType);
-    if (!carrierType_) carrierType_ = QEvent::registerEventType();
+    // Qt grants 4321 if it is free and otherwise picks another number, which is why receivers must
+    // read getQtEventType() after the start. The first start registers both types and later ones
+    // keep them: a receiver that lives through a restart still knows its answers, even those
+    // queued for it before the close. The carrier type is private to the bridge.
+    if (!carrierType_) {
+        qtEventType_ = QEvent::registerEventType(kRequestedEventType);
+        carrierType_ = QEvent::registerEventType();
+    }
     if (startRecord) log_->changeLevel(startRecord->getImmediate());
 
     eventThread_ = std::make_unique<CEventToQtThread>(this);
     std::printf("CInterQtStbImpl::start() eventThread %p\n ", static_cast<void*>(eventThread_.get()));
 
-    // Qt 5 has no DirectFB screen to take the instance from: the core gets one of its own,
-    // on the chip's system when the box has no frame buffer.
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                                     : nullptr;
-    if (!screen) {
-        ormelLog(O_STB_LOG_ERR, "CInterQtStbImpl::start() DirectFB not installed!\n ");
-        return 0;
-    }
-    // Both sides must reach the larger mode: 1920x1080 gives 1280x720, while 1024x768 is wide
-    // enough in neither sense that counts and gives 720x576.
-    const QSize desktop = screen->size();
-    const stb::dfb::Setup mode = desktop.width() >= 1280 && desktop.height() >= 720 ? stb::dfb::Setup{1280, 720}
-                                                                                    : stb::dfb::Setup{720, 576};
-    // An instance left by an earlier failed start is used again rather than created twice.
-    const DFBResult created = dfb_ ? DFB_OK : stb::dfb::create(&dfb_, mode);
-    std::printf("CInterQtStbImpl::start() create STB dfb=%d\n ", int(created));
-    if (created != DFB_OK) {
-        dfb_ = nullptr;
-        ormelLog(O_STB_LOG_ERR, "CInterQtStbImpl::start() DirectFB not installed! DFB=%p\n ", static_cast<void*>(dfb_));
-        started_.store(false);
-        return 0;
-    }
+    if (!openDirectFB(dfb_)) return 0;
 
     // A core left by a failed start goes before the next one is made: the first controller
     // of the process becomes the instance the jobs reach, and the old one would clear it
     // when it went after the new one.
-    if (core_) {
-        core_->stopSTB();
-        core_.reset();
-    }
+    releaseCore(core_, toStbBuffer_, fromStbBuffer_);
     core_ = std::make_unique<COrmelStbInterfaceImpl>();
     core_->setDFB(dfb_);
     if (core_->getStarted()) {
@@ -145,7 +163,8 @@
     }
     ormelLog(O_STB_LOG_TRC, "dfb=%p\n", static_cast<void*>(dfb_));
     // The buffers must exist before the core runs, since its answers go into one of them. A
-    // failure from here on leaves core_ in place for the next start or the destructor to remove.
+    // failure of either step leaves core_ in place for the next start, closeInterface() or the
+    // destructor to remove.
     if (core_->initEventBuffers(nullptr) != DFB_OK) return 0;
     if (core_->runSTB(dfb_, startRecord, resize_) != 0) return 0;
 
@@ -159,11 +178,18 @@
     noticeReceiverAddress_ = startRecord ? startRecord->getSender() : nullptr;
     noticeReceiver_ = noticeReceiverAddress_;
 
-    // Set before the thread starts: a loop that found it false would empty the buffer and end at
-    // once.
+    // Both are set before the thread starts. A loop that found loop_ false would empty the buffer
+    // and end at once. closing_ is still true after an earlier closeInterface(), and the thread
+    // would delete the first answers of the new core if it saw that.
     loop_.store(true);
+    closing_.store(false);
     if (eventThread_->Start(nullptr) != 0) {
+        // The core runs already, but nobody would read its answers: it goes at once, so that no
+        // request is accepted that could never be answered. DirectFB stays for the next start.
+        ormelLog(O_STB_LOG_ERR, "CInterQtStbImpl::start() reply thread not started\n");
         loop_.store(false);
+        eventThread_.reset();
+        releaseCore(core_, toStbBuffer_, fromStbBuffer_);
         return 0;
     }
     started_.store(true);
@@ -340,7 +366,8 @@
 
 // The order matters. closing_ first turns away new requests and makes sendToQt() delete late
 // answers; then the thread ends, as it reads a buffer of the core; then the core goes, and
-// DirectFB after it.
+// DirectFB after it. The bridge may be started again afterwards: closing_ stays set until start()
+// has a new core running and is about to launch the thread.
 int CInterQtStbImpl::closeInterface() {
     ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::close() ENTER\n");
     closing_.store(true);
@@ -357,10 +384,7 @@
         ormelLog(O_STB_LOG_TRC, "CInterQtStbImpl::close() delete eventThread %p\n", static_cast<void*>(eventThread_.get()));
         eventThread_.reset();
     }
-    if (dfb_) {
-        dfb_->Release(dfb_);
-        dfb_ = nullptr;
-    }
+    releaseDirectFB(dfb_);
     // Answers handed over but not yet delivered are discarded with their notice records.
     if (carrierType_) QCoreApplication::removePostedEvents(this, carrierType_);
     // The senders' own records are not deleted here; only the waiting entries are forgotten.
